The resolver tests cover an interruption that is already pending when a lookup starts, but none that arrives while the context is waiting for the answer. That second case is the one a shut-down depends on when a name server is slow, so a regression there would go unnoticed.

Please cover an interruption from another context during a lookup. The interrupted wait should end with the interruption, the same resolver should then complete a normal lookup, and a lookup made by a different context on the same dispatcher should still get its address.

The opening comment of these tests lists an interruption that is already pending as the only interruption case. The test behind it calls `dispatcher.interruptCurrent()` and then `resolver.resolve("localhost")` in the same context, so the interruption exists before the resolver has anything to wait for. That pins down the check made on the way in, but says nothing about a context that is already parked when the interruption comes.

The two situations go through different parts of the dispatcher. `interruptContext` cancels a wait through the context's interrupt procedure when the context is waiting, and only leaves a pending flag when it is not. The resolver's contract promises that an interruption ends the wait at once while the lookup finishes unseen in the background. A resolver that honoured the pending flag but installed no interrupt procedure would satisfy the present test and still hold up a shut-down.

The new case therefore needs the interruption to come from another context. The first context stores `dispatcher.currentContext()` in `waiting` and goes straight into the lookup. Another context yields until `waiting` is set and then calls `interruptContext(waiting)`. Calling `interruptCurrent()` cannot produce this situation, because the running context is by definition not parked.

Timing is the main worry, since `localhost` can resolve very quickly. I don't want a sleep or a deliberately slow name, because either would make the result depend on the machine or the network. The dispatcher's own order is enough: it resumes ready contexts before it takes in finished waits. The first context doesn't give up the thread between setting `waiting` and parking in `resolve`, and the interrupting context is ready by then, either not yet started or queued by its `yield`. It should therefore run before the dispatcher accepts the answer, even if the lookup thread has already finished. This assumes that `runContexts` queues all its procedures before any of them runs, which it probably does but which is worth checking.

After the interruption, the first context looks up `localhost` again on the same resolver. This shows that the exception has consumed the interruption and that the abandoned lookup doesn't disturb the next one. A separate context makes its own lookup on the same dispatcher and must get its address. That would catch a cancellation that hits the wrong wait, or an interruption that leaks to a neighbour. The second context's lookup may start before or after the interruption, depending on the order in which the contexts run, and its expected result is the same either way.

Both interruption tests need to know whether a lookup ended in `InterruptedException`, and the pending case spells that out with a `try` block that sets a flag. Repeating the block inside the longer test would bury the part that matters, so I move it into a small helper, `lookupIsInterrupted`, and use it in both places. It catches only `InterruptedException`. A `std::runtime_error` from a failed lookup still leaves the procedure, and `runContexts` counts that as a failure, so the pending case loses no strictness.

For the pending case the values stay as they are: `interrupted` becomes true and `afterwards` becomes `127.0.0.1`, with the inline `try` as well as with the helper. For the new case, take a resolver that ignores interruptions once it is parked. The present pending test would still see true, because its interruption comes before the wait. In the new test the first lookup would return normally, `lookupIsInterrupted` would return false, and `EXPECT_TRUE(interrupted)` would fail. With the promised behaviour, `interrupted` is true and both `afterwards` and `undisturbed` are `127.0.0.1`.

The opening comment also has to mention an interruption that arrives during a lookup, or its list of cases would be incomplete. I leave out any assertion on how long the interrupted wait takes: a time limit would be fragile on a loaded machine, and the exception already shows that the wait ended through the interruption and not through the answer. `FiberContext` comes in through the dispatcher's header and is used here only as a pointer, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks name lookup through Ipv4Resolver from inside dispatcher contexts. Each test builds its
  * own Dispatcher, hands procedures to runContexts, which runs them and waits, and reads back what
  * they stored in captured locals. The cases cover repeated lookups, the text of a failure, an
- * interruption that is already pending, and other contexts going on during a lookup.
+ * interruption that is already pending or arrives during a lookup, and other contexts going on
+ * during a lookup.
  */
 #include "system/Ipv4Resolver.h"
 
@@ -31,6 +32,16 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& stream, const LocalName& test) {
   return stream << test.host;
+}
+
+// Whether a lookup of localhost ends in an interruption. Any other exception passes through.
+bool lookupIsInterrupted(Ipv4Resolver& resolver) {
+  try {
+    resolver.resolve("localhost");
+  } catch (const System::InterruptedException&) {
+    return true;
+  }
+  return false;
 }
 
 class Ipv4ResolverLocalTest : public ::testing::TestWithParam<LocalName> {};
@@ -76,11 +87,7 @@
   runContexts(dispatcher, {[&] {
                 Ipv4Resolver resolver(dispatcher);
                 dispatcher.interruptCurrent();
-                try {
-                  resolver.resolve("localhost");
-                } catch (const System::InterruptedException&) {
-                  interrupted = true;
-                }
+                interrupted = lookupIsInterrupted(resolver);
 
                 // The exception has used up the interruption, so the same resolver must now
                 // succeed. A leftover interruption would leave the procedure as an exception,
@@ -89,6 +96,32 @@
               }});
   EXPECT_TRUE(interrupted);
   EXPECT_EQ("127.0.0.1", afterwards);
+}
+
+TEST(Ipv4ResolverTest, anInterruptionDuringALookupEndsOnlyThatWait) {
+  System::Dispatcher dispatcher;
+  System::FiberContext* waiting = nullptr;
+  bool interrupted = false;
+  std::string afterwards;
+  std::string undisturbed;
+  runContexts(dispatcher, {[&] {
+                             Ipv4Resolver resolver(dispatcher);
+                             waiting = dispatcher.currentContext();
+                             interrupted = lookupIsInterrupted(resolver);
+                             afterwards = resolver.resolve("localhost").toDottedDecimal();
+                           },
+                           [&] { undisturbed = Ipv4Resolver(dispatcher).resolve("localhost").toDottedDecimal(); },
+                           [&] {
+                             // Ready contexts run before finished waits are taken in, so this one
+                             // gets its turn before the first context can receive its answer.
+                             while (waiting == nullptr) {
+                               dispatcher.yield();
+                             }
+                             dispatcher.interruptContext(waiting);
+                           }});
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ("127.0.0.1", afterwards);
+  EXPECT_EQ("127.0.0.1", undisturbed);
 }
 
 // The lookup runs off the dispatcher's thread: other contexts go on while it is in progress.
